A technique that cures a status across the whole side announces the cure even when no fighter on that side has the status. The technique that brings fallen party fighters back likewise announces a revival when nobody has fallen. The player is told that something happened when nothing did. The single-fighter cure already reports this case honestly. Both side-wide techniques should show that same no-effect message and finish without going on to the cure or the revival. When there is someone to cure or revive, messages and results should stay as they are.

The item-like techniques that cure a status or revive fighters run in two steps. At step 0 they show a message, and at step 1 they act. In `cureStatusTech` the message depends on `wholeSide`, which is true for odd technique numbers. The single-fighter branch compares the active fighter's `flags` with `FIGHTSTG_statusTechFlags[k]`, and if no bit matches it says message type 1 with line 47, then moves to the next substate. The side-wide branch comes first in that chain and shows message type 9 without looking at any fighter. The comment there admits that this form makes no such check.

`reviveSide` has the same weakness. At step 0 it calls `say(ta, children, 9, 0, 5)` unconditionally and advances the step, and the next pass calls `FIGHTSTG_reviveFallen`. Whether anybody is down is not asked before the announcement. With a healthy party the text therefore claims a revival, although the call behind it has nobody to raise. The sequence is started both for the player's commands and for the enemy's turn, so the answer should not depend on who starts it.

I want the question asked at step 0, before any message is created. Asking it at step 1 would be too late, because the announcement has been shown by then. It would be possible to filter techniques earlier, when they are chosen, but that would change what may be selected and would not help a user who is not the player. The existing single-fighter cure already shows the right pattern: report, skip the acting step and let the sequence finish normally.

Two questions are needed, so I add two small scans beside `targetSide`. `anyFallen` looks for a slot with a non-zero `id` and `hp` of 0 or less. `anyWithStatus` looks for a slot with a non-zero `id` whose `flags` share a bit with a mask. Both test `id`, because an id of 0 marks an empty slot, and an empty slot has 0 HP in all likelihood. Without that test, a party of two could look as if its third member had fallen.

For the status scan I have to decide whether fallen fighters count. The curing step goes over all slots of the side and does not leave out the fallen, so the scan should not leave them out either. If only a fallen fighter still carried a matching bit and the scan ignored it, the technique would stop clearing a bit that it clears today. Asking about the same fighters that the cure reaches means that the skip happens only where no occupied slot has anything to clear.

For the revival the side must be `SIDE_PLAYER` and not `ta->side`. The present message passes 0 as its side, and `FIGHTSTG_reviveFallen` is declared as bringing back fallen party fighters. If an enemy ever used this technique, a scan of `ta->side` would look at the wrong fighters.

The report itself becomes one helper, `skipWithoutEffect`, which says type 1 with line 47 and calls `nextSubstate`. The single-fighter cure does exactly these two things now, so it can use the helper without any difference in its result. In `cureStatusTech` I compute one `cures` value for either form and leave early when it is false. After that, only the choice between the two success messages remains. I also extend the comment above the mask table, since the mask is now tested for both forms.

Take technique 193. It is odd, so it covers the whole side, and `k` is (193 - 190) / 2 = 1, which gives mask 2. With flags of 0, 0 and 0 on the three fighters, the present lines show type 9 with argument 2 and then go on to step 1. The new lines show type 1 with 47 and leave the step untouched. With flags of 0, 2 and 0, `anyWithStatus` returns true at the second slot, and the type 9 message and the move to step 1 follow as today. Technique 197 has mask 63, so any of the six low bits is enough for it.

For the revival, take HP values of 80, 40 and 120 in three occupied slots. Today the type 9 message with 5 appears; after the change the no-effect message appears and `FIGHTSTG_reviveFallen` is not called. With 80, 0 and 120 the second fighter counts as fallen, and the present announcement and revival stay. A party of two living fighters and an empty slot must give the no-effect message as well.

Tests should pin down those pairs: a side-wide cure with no matching bit, one with the bit only on a fighter who is not active, and one with only a different status present, such as bit 1 under mask 2. For the revival they should cover nobody fallen, one fallen, and an empty slot. Each run should also reach its end, because the skip relies on the substate after the result to close the sequence, just as the single-fighter cure does now.

@@ -22,6 +22,7 @@
 const TechBoost FIGHTSTG_sideBoosts[4] = {{199, 1, 0, 48}, {201, 1, 1, 49}, {203, 1, 2, 50}, {-1, 0, 0, 0}};
 // This table and the two below share one index, (tech - 190) / 2, as worked out in cureStatusTech.
 // The last mask, 63, covers the six low flag bits, so it includes the three single ones above it.
+// A cure tests its mask before it announces anything, for one fighter and for the whole side alike.
 const uint8_t FIGHTSTG_statusTechFlags[4] = {1, 2, 4, 63};
 const int32_t FIGHTSTG_statusTechArgs[4] = {1, 2, 3, 4};
 const int32_t FIGHTSTG_statusTechLines[4] = {40, 41, 42, 44};
@@ -53,6 +54,23 @@
 const TechData* techRow(const TechAction* ta) { return rulesTech(ta->tech); }
 // This is the opposing side for every technique, also for one that heals or boosts its own user.
 uint8_t targetSide(const TechAction* ta) { return opposingSide(ta->side); }
+
+// Both scans pass over empty slots, whose values say nothing about a fighter.
+bool anyFallen(uint8_t side) {
+    const BattleFighter* fighters = FIGHTSTG_battle.state.fighters[sideIndex(side)];
+    for (int32_t slot = 0; slot < BATTLE_SLOTS; slot++)
+        if (fighters[slot].id != 0 && fighters[slot].hp <= 0) return true;
+    return false;
+}
+
+// Fallen fighters count here, because a side-wide cure goes over them too.
+bool anyWithStatus(uint8_t side, uint8_t mask) {
+    const BattleFighter* fighters = FIGHTSTG_battle.state.fighters[sideIndex(side)];
+    for (int32_t slot = 0; slot < BATTLE_SLOTS; slot++)
+        if (fighters[slot].id != 0 && (fighters[slot].flags & mask)) return true;
+    return false;
+}
+
 // Both icons deal damage, but only icon 2 can be answered with a counterattack later on.
 bool isAttack(const TechData* row) { return row->icon == 2 || row->icon == 3; }
 int32_t finisher(const TechData* row) { return row->script == SCRIPT_FINISHER ? 1 : 0; }
@@ -67,6 +85,13 @@
     ta->lines[1] = d1;
     ta->lines[2] = d2;
     FIGHTSTG_showMessage(children[0], type, ta->lines);
+}
+
+// For a two-step technique that finds nothing to do: it reports that in place of its announcement
+// and leaves the result without taking its second step.
+void skipWithoutEffect(TechAction* ta, Task** children) {
+    say(ta, children, 1, 47);
+    ta->head.nextSubstate(&ta->head);
 }
 
 void toSubstate(Task* task, int32_t sub) { task->setSubstate(task, sub); }
@@ -157,6 +182,12 @@
 void reviveSide(TechAction* ta, Task** children) {
     Task* task = &ta->head;
     if (task->step == 0) {
+        // The revival is for the player's party whichever side uses the technique, so the party is
+        // what has to be checked, not ta->side.
+        if (!anyFallen(SIDE_PLAYER)) {
+            skipWithoutEffect(ta, children);
+            return;
+        }
         say(ta, children, 9, 0, 5);
         task->nextStep(task);
         return;
@@ -183,17 +214,18 @@
     const int32_t k = (ta->tech - 190) / 2;
     const bool wholeSide = (ta->tech & 1) != 0;
     if (task->step == 0) {
-        if (wholeSide) {
+        const uint8_t mask = FIGHTSTG_statusTechFlags[k];
+        const bool cures = wholeSide ? anyWithStatus(ta->side, mask) : (battleActive(ta->side)->flags & mask) != 0;
+        // Without a matching flag on anyone the technique covers, it reports that and skips the
+        // curing step.
+        if (!cures) {
+            skipWithoutEffect(ta, children);
+            return;
+        }
+        if (wholeSide)
             say(ta, children, 9, ta->side, FIGHTSTG_statusTechArgs[k]);
-        } else if (battleActive(ta->side)->flags & FIGHTSTG_statusTechFlags[k]) {
+        else
             say(ta, children, 2, FIGHTSTG_statusTechLines[k], ta->side);
-        } else {
-            // The active fighter has none of the matching flags, so the technique reports that and
-            // skips the curing step. The side-wide form makes no such check and always goes on.
-            say(ta, children, 1, 47);
-            task->nextSubstate(task);
-            return;
-        }
         task->setStep(task, 1);
         return;
     }
